Three JournalStore tests depend on a step taken outside the store, and they do not notice when that step itself goes wrong. If the save in the forked child throws, the child escapes into the rest of the test run and removes the folder that its parent still needs. A child killed by a signal is reported as a wrong exit code. In the lock test, a second connection that fails to take or release its lock goes unremarked, as does a refused UPDATE in the number column test. Each of these failures should stop its test where it happens and name the real cause.

The fork test is the most serious of the three. The child builds a JournalStore, calls add and then leaves with _exit(9), but nothing guards the path where the constructor or add throws. The comment beside the exit code check says that a throw would end the child otherwise. That does not hold under GoogleTest's default settings, because the framework catches exceptions that leave a test body and goes on with the next test.

Suppose add throws an AppError in the child because the folder cannot be written. Under the present lines the exception unwinds the test body, so the child's copy of TempFolder is destroyed, and that destructor removes the directory that the parent still uses. GoogleTest then records a failure inside the child and runs whatever tests remain, as a second copy of the program with interleaved output. The parent sits in waitpid until all of that ends, and then reports some exit code that is not 9. The original message is buried in the child's output.

The child therefore has to end inside its own block whatever happens. I wrap its work in a try, keep _exit(9) as the last statement of the successful path, and send every exception to _exit(1) after writing the reason to stderr. With the same AppError, the parent now gets exit status 1 at once, the folder is still there, and the text from what() stands on stderr. A catch-all handler follows the std::exception one, since a single escaping type would bring the whole problem back.

I considered replacing fork with GoogleTest's EXPECT_EXIT, which handles child processes itself. It would restructure a test whose point is a plain process that saves and vanishes, and the parent's check of the file would have to be arranged around it. Keeping fork and closing its one leak is the smaller step. The reason goes to stderr through stdio and not through a GoogleTest assertion, because an assertion in the child would only record a failure in a process whose results nobody reads.

The parent side has a weakness of its own. It ignores the result of waitpid and applies WEXITSTATUS without asking WIFEXITED first, although that macro only has a meaning for a process that exited. On Linux, a child killed by SIGSEGV gives a WEXITSTATUS of 0, so the present failure reads as 0 against 9 and suggests a clean exit. Under the new lines, WIFEXITED is false and the failure names signal 11. I also assert that waitpid returns the child's pid, so a failed wait is not read as a status of 0.

In the lock test, the results of sqlite3_open and of BEGIN EXCLUSIVE are both discarded. If the second connection does not get its lock, store.add simply succeeds and told becomes "(no error)". The assertions that follow then blame the store for a missing message, although the store did nothing wrong. I assert SQLITE_OK for both calls and attach sqlite3_errmsg, so the failure points at the connection that was supposed to hold the lock.

Those assertions return from the test early, and the raw pointer would then leak an open connection. I hand it to a unique_ptr with sqlite3_close as its deleter straight after sqlite3_open, before the first assertion, because SQLite normally supplies a handle even when opening fails. Closing a connection also rolls back its open transaction, so the lock goes with it. A dedicated guard class would do the same for one use only. On the ordinary path ROLLBACK is now checked as well, and reset() closes the connection before the store reads again, in the same order as now.

The number column test changes the file through onTheSide, which does not report SQLite errors: a failed statement just yields an empty string. For most cases a refused UPDATE shows up later as a wrong value. The case that sets exit_price to NULL is different. The entry is a fresh plan without an exit price, and the earlier cases touch only stop, so the column is already empty and the expected result appears even if the UPDATE never ran.

I append SELECT changes() to the same SQL and assert that the answer is "1\n". sqlite3_exec stops at the first failing statement, so a refused UPDATE returns an empty string, while a successful one over the single entry returns one row holding 1. This keeps the check on the same connection, which matters because changes() counts per connection. It is an ASSERT because the reads after it mean nothing if the value was never stored, and it prints the column and value as the neighbouring checks do.

None of this alters what the tests expect of JournalStore, and every existing check stays. The new assertions hold whenever the set-up works, which the present expectations already need almost everywhere. The failure paths themselves are not worth tests of their own. A temporary throw placed before add in the child is enough to confirm by hand that the parent stops with status 1 and that no test runs twice.

@@ -14,8 +14,11 @@
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -113,7 +116,11 @@
     std::vector<JournalEntry> held;
     for (const Case& c : cases) {
         // The UPDATE has no WHERE clause; the journal holds only the one entry added above.
-        onTheSide(folder, std::string("UPDATE entries SET ") + c.column + " = " + c.stored);
+        // onTheSide reports no error, but changes() is reached only when the UPDATE ran.
+        ASSERT_EQ(onTheSide(folder, std::string("UPDATE entries SET ") + c.column + " = " +
+                                        c.stored + "; SELECT changes()"),
+                  "1\n")
+            << c.column << " = " << c.stored;
         store.readEntries(held);
         ASSERT_EQ(held.size(), 1u);
         const JournalEntry& read = held[0];
@@ -135,17 +142,27 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child saves and leaves with _exit, skipping destructors, atexit handlers and any close
-    // of the store.
+    // of the store. No exception may leave its block: GoogleTest would catch it, and the child
+    // would remove the folder and run the remaining tests a second time.
     if (child == 0) {
-        JournalStore store(folder.path());
-        JournalEntry e = plannedTrade("2026-03-02 10:00:00");
-        store.add(e);
-        _exit(9); // no destructor, no close: as if killed right after the save was reported
+        try {
+            JournalStore store(folder.path());
+            JournalEntry e = plannedTrade("2026-03-02 10:00:00");
+            store.add(e);
+            _exit(9); // no destructor, no close: as if killed right after the save was reported
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The child did not save the entry: %s\n", error.what());
+        } catch (...) {
+            std::fputs("The child did not save the entry\n", stderr);
+        }
+        _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // Exit code 9 proves the child got past add; a throw or crash would end it otherwise.
-    ASSERT_EQ(WEXITSTATUS(status), 9);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A crash ends the child by a signal, and then it has no exit code to look at.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // Exit code 9 proves the child got past add; a throw ends it with 1.
+    ASSERT_EQ(WEXITSTATUS(status), 9) << "the child's reason is on stderr";
     // The entry is found only if add had committed it to the file before returning.
     EXPECT_EQ(JournalStore(folder.path()).entries().size(), 1u);
 }
@@ -159,11 +176,15 @@
     // A patience of 50 ms keeps the test short while still waiting once.
     JournalStore store(folder.path(), std::chrono::milliseconds(50));
     store.open();
-    sqlite3* other = nullptr;
-    sqlite3_open(folder.file("journal.db").c_str(), &other);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(folder.file("journal.db").c_str(), &opened);
+    // Closed, and its lock let go, however the test ends.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(other.get());
     // The other connection's exclusive transaction keeps the store from writing until the ROLLBACK
-    // below.
-    sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    // below; without it the saves would rightly succeed.
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other.get());
     JournalEntry e = plannedTrade("2026-03-02 10:00:00");
     const std::string told = testing::errorOf([&] { store.add(e); });
     EXPECT_EQ(told.rfind("Запись в журнал не сохранена: файл журнала '" +
@@ -179,8 +200,9 @@
     EXPECT_EQ(store.lockWait(), std::chrono::milliseconds(0));
     EXPECT_THROW(store.add(e), Declined);
     EXPECT_EQ(e.id, 0);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other.get());
+    other.reset();
     // Reading works again once the lock is released, and nothing of the refused saves reached the
     // file.
     EXPECT_TRUE(store.entries().empty());
